When a pickup is changed and several boxes hold texts that cannot be converted, the save reports just the first one. A clerk with an unreadable Vettore and an unreadable Peso in Kg corrects the carrier, saves again, and only then learns about the weight. The save should report together all the numeric boxes and the sender's reference date that cannot be read, one description per line, in the order they are converted today. The error should keep the number and source of the first failure. With a single bad box, the error should stay exactly as it is now.

colonne builds the list of columns by converting the boxes one after the other, and each conversion sits directly in the argument of r.aggiungi. When intero, importo or dataRichiesta throws, the exception leaves colonne at that statement and the boxes further down are never looked at. The comment above the function says so openly: the first conversion that throws decides the message. That is safe for the data, but it is tedious for a clerk, who finds the mistakes on the screen one save at a time.

Take Vettore holding "abc" and Peso in Kg holding "1.5". ValoriDigitati accepts a point only between groups of three digits, so neither text is a number, and each raises error 13 naming its field. With the present code the LECDVE statement throws, and the clerk reads about Vettore alone. After the carrier is corrected, the next save gets as far as LEPESO and throws again, this time about the weight. I want the first save to give error 13 with two lines, the description for Vettore followed by the one for Peso in Kg.

I put the collecting in a small local class, Lettura, whose leggi runs one conversion, returns its value, and catches Errore if it fails. On the first failure it keeps the number and the source, and on every failure it appends the description. verifica then throws one Errore built from these, with the descriptions joined by a newline. Since joining a list of one string gives that string back, a single bad box yields the same number, source and description as today, without needing a branch of its own. If only Colli holds "x", the caller gets what it already gets.

An alternative is to wrap each statement in its own try block, but that repeats the same handling a dozen times and buries the list of columns. Another is a separate checking pass before the list is built. That would name every box and its empty-box rule twice, and the two lists could drift apart. Passing the conversion to leggi keeps one statement per column, with the caption, the text and the rule for an empty box still next to each other.

The conversions do not all take the same arguments: intero and importo take a flag for the empty box, while dataRichiesta takes only the caption and the text. I therefore let leggi forward whatever follows the text. Passing a function this way loses its default arguments, so importo can no longer rely on vuotoZero defaulting to true. I drop the default and write true for Volume, Costo, Importo servizio aggiuntivo and Valore Merce, which is what they get today. Colli and Peso in Kg keep passing false.

A failed conversion has to return something so that the remaining boxes can still be read, and leggi returns a NULL Valore. That value must never reach the archive, so verifica has to run before colonne hands back the row. I place it immediately before return r. Any failure then ends in an exception, and no caller can receive a list with a NULL standing in for an unreadable box. Checking inside colonne rather than in its caller also covers code that calls colonne directly, since the header declares it publicly.

The order of the messages needs no sorting. Each r.aggiungi is its own statement, so the conversions run in the order of the columns and the descriptions pile up in that order. The number and source come from the first failure because that is the error callers receive today, and code that examines them sees no difference. leggi catches Errore and nothing else, so an exception of another type, such as a failed allocation, still leaves at once instead of being presented as a box to correct.

The arrival date stays outside this mechanism. Its value is written only when dataCompleta gives a valid date, and otherwise the stored one is kept, so it raises no error that could be collected. The plain text columns are not converted here either, and their statements stay as they are. The comment above colonne does become false, because the first error no longer decides the message, so I reword it around the same Vettore and Peso example.

The pickup window calls SalvaVariazioneRitiro, and it probably shows the error's text in a message box. A newline should display well there, but that still has to be checked, as should any code that expects the description to be a single line. The signature of colonne does not change, so callers compile as before.

A test should make Vettore and Peso in Kg unreadable together and check that the description names both captions, Vettore first, and that the error number is 13. A second case with only one bad box should pin that its description has no extra line. It is also worth checking after a double failure that the stored row is unchanged, because that shows the temporary NULL values never get as far as the update.

@@ -21,7 +21,7 @@
 using ValoriDigitati::numero;
 
 // A change rounds every number to the cent.
-Valore importo(const QString &campo, const QString &testo, bool vuotoZero = true)
+Valore importo(const QString &campo, const QString &testo, bool vuotoZero)
 {
     // The last argument is the number of decimals kept, so 12.344 is stored as 12.34.
     return numero(campo, testo, vuotoZero, 2);
@@ -38,10 +38,45 @@
     return *d;
 }
 
+// Runs the conversions one after the other and keeps the error of each one that fails, so the user
+// hears of all of them at once.
+class Lettura
+{
+public:
+    // The converted value, or NULL when the conversion fails: verifica() then throws, so that NULL
+    // is never written. What follows the text is passed on to the conversion.
+    template<class Conversione, class... Opzioni>
+    Valore leggi(Conversione converti, const QString &campo, const QString &testo, Opzioni... opzioni)
+    {
+        try {
+            return converti(campo, testo, opzioni...);
+        } catch (const Errore &e) {
+            if (m_descrizioni.isEmpty()) {
+                m_numero = e.numero();
+                m_origine = e.origine();
+            }
+            m_descrizioni.append(e.descrizione());
+            return Valore();
+        }
+    }
+
+    // Throws when a conversion failed: number and source of the first error, one description a line.
+    void verifica() const
+    {
+        if (!m_descrizioni.isEmpty())
+            throw Errore(m_numero, m_origine, m_descrizioni.join(QLatin1Char('\n')));
+    }
+
+private:
+    long m_numero = 0;
+    QString m_origine;
+    QStringList m_descrizioni;
+};
+
 } // namespace
 
-// Conversions run from top to bottom and the first one that throws decides the message: with both
-// Vettore and Peso unreadable, the user hears of Vettore. Neither the key's columns nor the client
+// Conversions run from top to bottom and their errors are reported together in that order: with both
+// Vettore and Peso unreadable, the user hears of both. Neither the key's columns nor the client
 // code are in the list, so a change cannot move the pickup to another number or client. An emptied
 // text box still goes in the list and overwrites the stored text.
 RigaLdv colonne(const NuovoRitiro &s)
@@ -53,23 +88,25 @@
     r.aggiungi(QStringLiteral("LELOCD"), s.localitaDest);
     r.aggiungi(QStringLiteral("LEPROD"), s.provDest);
     r.aggiungi(QStringLiteral("LEDFIS"), s.pivaDest);
-    r.aggiungi(QStringLiteral("LECDVE"), intero(QStringLiteral("Vettore"), s.vettore, true));
+    Lettura lettura;
+    r.aggiungi(QStringLiteral("LECDVE"), lettura.leggi(intero, QStringLiteral("Vettore"), s.vettore, true));
     r.aggiungi(QStringLiteral("LEREGI"), s.lineaReg);
     r.aggiungi(QStringLiteral("LELIN1"), s.lineaCli);
     r.aggiungi(QStringLiteral("LELIN2"), s.lineaVett);
     r.aggiungi(QStringLiteral("LENATU"), s.naturaMerce);
     r.aggiungi(QStringLiteral("LERIFE"), s.rifMitt);
-    r.aggiungi(QStringLiteral("LERIFD"), dataRichiesta(QStringLiteral("Data Rif.mittente"), s.dataRifMitt));
+    r.aggiungi(QStringLiteral("LERIFD"),
+               lettura.leggi(dataRichiesta, QStringLiteral("Data Rif.mittente"), s.dataRifMitt));
     r.aggiungi(QStringLiteral("LEPORT"), s.porto);
     // Colli and, below, Peso pass false where the other numbers let an empty box count as zero.
-    r.aggiungi(QStringLiteral("LECOLL"), intero(QStringLiteral("Colli"), s.colli, false));
-    r.aggiungi(QStringLiteral("LEPESO"), importo(QStringLiteral("Peso in Kg"), s.pesoKg, false));
-    r.aggiungi(QStringLiteral("LEVOLU"), importo(QStringLiteral("Volume"), s.volume));
-    r.aggiungi(QStringLiteral("LEPALL"), intero(QStringLiteral("Pallett"), s.pallett, true));
-    r.aggiungi(QStringLiteral("LECAAP"), intero(QStringLiteral("Capi Appesi"), s.capiApp, true));
-    r.aggiungi(QStringLiteral("LECADI"), intero(QStringLiteral("Capi distesi"), s.capiDist, true));
+    r.aggiungi(QStringLiteral("LECOLL"), lettura.leggi(intero, QStringLiteral("Colli"), s.colli, false));
+    r.aggiungi(QStringLiteral("LEPESO"), lettura.leggi(importo, QStringLiteral("Peso in Kg"), s.pesoKg, false));
+    r.aggiungi(QStringLiteral("LEVOLU"), lettura.leggi(importo, QStringLiteral("Volume"), s.volume, true));
+    r.aggiungi(QStringLiteral("LEPALL"), lettura.leggi(intero, QStringLiteral("Pallett"), s.pallett, true));
+    r.aggiungi(QStringLiteral("LECAAP"), lettura.leggi(intero, QStringLiteral("Capi Appesi"), s.capiApp, true));
+    r.aggiungi(QStringLiteral("LECADI"), lettura.leggi(intero, QStringLiteral("Capi distesi"), s.capiDist, true));
     r.aggiungi(QStringLiteral("LECMPE"), s.codTar);
-    r.aggiungi(QStringLiteral("LEPAIA"), intero(QStringLiteral("Paia"), s.paia, true));
+    r.aggiungi(QStringLiteral("LEPAIA"), lettura.leggi(intero, QStringLiteral("Paia"), s.paia, true));
     // The arrival date only when the box holds one: otherwise the stored one stays.
     if (const QDate arrivo = ValoriDigitati::dataCompleta(s.dataArrivoSede); arrivo.isValid())
         r.aggiungi(QStringLiteral("LEDTAR"), arrivo);
@@ -79,12 +116,15 @@
     r.aggiungi(QStringLiteral("LELOCO"), s.locMitt);
     r.aggiungi(QStringLiteral("LEPROC"), s.provMitt);
     r.aggiungi(QStringLiteral("LEFISC"), s.pivaMitt);
-    r.aggiungi(QStringLiteral("LEIMSP"), importo(QStringLiteral("Costo"), s.costo));
+    r.aggiungi(QStringLiteral("LEIMSP"), lettura.leggi(importo, QStringLiteral("Costo"), s.costo, true));
     r.aggiungi(QStringLiteral("LENOTE"), s.note);
     // The service's code with its amount: a new service is stored whole.
     r.aggiungi(QStringLiteral("LECDS1"), s.ser1);
-    r.aggiungi(QStringLiteral("LEIMS1"), importo(QStringLiteral("Importo servizio aggiuntivo"), s.valServ1));
-    r.aggiungi(QStringLiteral("LEVAME"), importo(QStringLiteral("Valore Merce"), s.valMerce));
+    r.aggiungi(QStringLiteral("LEIMS1"),
+               lettura.leggi(importo, QStringLiteral("Importo servizio aggiuntivo"), s.valServ1, true));
+    r.aggiungi(QStringLiteral("LEVAME"), lettura.leggi(importo, QStringLiteral("Valore Merce"), s.valMerce, true));
+    // Before the row is handed back: a failed conversion has left a NULL in it.
+    lettura.verifica();
     return r;
 }
 
